With the corruption check switched on, `checkFileContents` does more work than its answer needs. It makes a system call and copies the path even for files that the path alone rules out. For a file that it does check, it asks the system about existence and then separately about size, and it examines the leading bytes even when the marker already settles the result. The check runs after routine file operations such as renames, so this cost adds up. Please make it cheaper, while the files it checks and the entries it logs stay as they are.

`checkFileContents` runs as part of ordinary file work: the database layer calls it after a rename, for instance. Once `LogCheckCorruption` is set, each such call pays for everything the function does before it reaches a verdict. I want to remove the work that cannot influence that verdict and leave the verdict itself alone.

The first waste is the order of the early exits. The present condition calls `is_unix_directory(path)` and only then asks `notCheckedForData(path)`. The directory test needs a `stat`, while the other test only looks at the characters of the path. Both lead to a silent return, so swapping them cannot change what is logged. `notCheckedForData` also takes a `const std::string&`, so passing the `const char*` builds a temporary string, which for most real paths probably means a heap allocation. Taking the C string and looking at it through a `std::string_view` avoids that copy. `endsWith` needs the same parameter type, because otherwise the copy would simply move there. The file already uses structured bindings, so C++17 is available, and only the `<string_view>` include is missing.

The second waste is in the search for the file. The loop builds a new `candidate` for each suffix and calls `sys_unix_file_exists`, and after it `sys_unix_file_length` asks about the same name again. The length function is documented to return -1 when `stat` fails, so a result of zero or more already proves that the file exists. One query per name therefore answers both questions. I keep the size in a local variable and test it for "missing" and "empty" afterwards. The name can live in one string that is cut back to the length of the path before each suffix is appended.

I considered going further and making a single `stat` serve the directory test as well. `sys_unix_stat` could do that, but it passes the path to the system as given, whereas `is_unix_directory` and `sys_unix_file_length` normalise it first. Paths containing backslashes might then be treated differently, and saving one more call is not worth that risk. The directory test therefore stays a separate call, still placed before the loop, so that a directory never leads to a look at its "n" or "c" neighbour.

The third waste is `onlyData`. It is computed over up to 256 bytes before the marker comparison, yet it is read only in the branch after that comparison has failed. If I evaluate `std::all_of` in the `else if` itself, a file starting with "BINDATA" or "TXTDATA" skips the scan, and an unmarked file gets the same test as today.

Take the path "/srv/conf/b". Today it costs a `stat` for the directory test and a string copy, and then the function returns because "/conf/" appears without "/v6data/". With the new order it returns after the text test alone, without a system call in that step. Now take "/srv/v6data/a/main", an existing file of 300 bytes. Today the function makes three queries before the open: directory, existence and length. Afterwards it makes two, because the length query returns 300 and ends the loop at the empty suffix. If only the "c" copy exists, the count falls from five to four.

The edge cases keep their results. If all three names are missing, the size is still -1 after the loop, and the "does not exist" entry shows `path`, not the last name tried, exactly as before. A size of 0 takes the empty-file branch with the name that was found, and `LogCheckEmptyFiles` still decides whether an entry is written. A file that disappears after the size query still goes on to the open, as one that disappears after the length query does now. The null test on `path` has to stay ahead of `notCheckedForData`, which reads the characters straight away.

Tests should pin down the entries, not the number of calls. Useful cases are a file present only as its "n" or "c" copy, all three names missing, an empty file with and without `LogCheckEmptyFiles`, and a directory. A "BINDATA" file with binary bytes after the marker and an unmarked file with such bytes would cover the deferred scan. For the text test, "/conf/" before and after "/v6data/" should both appear.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace Debug {
 
@@ -185,7 +186,7 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-bool endsWith(const std::string& text, const char* suffix) {
+bool endsWith(std::string_view text, const char* suffix) {
     const size_t length = std::strlen(suffix);
     // The size is compared first, since the unsigned subtraction would wrap round for a text
     // shorter than the suffix.
@@ -198,17 +199,19 @@
 }
 
 // Files that hold no token-stream data: descriptions, pictures, texts,
-// archives, and configuration outside a "/v6data/" tree.
-bool notCheckedForData(const std::string& path) {
-    const char* base = baseName(path.c_str());
+// archives, and configuration outside a "/v6data/" tree. Judged from the
+// characters of the path alone, without a system call or a copy.
+bool notCheckedForData(const char* path) {
+    const char* base = baseName(path);
     if (startsWith(base, "dd") || startsWith(base, "pic")) return true;
-    if (endsWith(path, ".txt") || endsWith(path, ".zip")) return true;
-    const size_t conf = path.find("/conf/");
-    if (conf == std::string::npos) return false;
-    const size_t data = path.find("/v6data/");
+    const std::string_view text(path);
+    if (endsWith(text, ".txt") || endsWith(text, ".zip")) return true;
+    const size_t conf = text.find("/conf/");
+    if (conf == std::string_view::npos) return false;
+    const size_t data = text.find("/v6data/");
     // Only a "/v6data/" before the first "/conf/" keeps the file in the check:
     // "/srv/v6data/a/conf/b" is checked, "/srv/conf/b" is not.
-    return data == std::string::npos || data > conf;
+    return data == std::string_view::npos || data > conf;
 }
 
 // Line ends, printable ASCII, DEL and 255: what a data file may hold.
@@ -230,26 +233,30 @@
 
 void Logger::checkFileContents(const char* path, const char* operation) {
     const unsigned checks = getFlags();
-    if (!(checks & LogCheckCorruption) || !path || is_unix_directory(path)) return;
-    if (notCheckedForData(path)) return;
+    if (!(checks & LogCheckCorruption) || !path) return;
+    // The path's text is judged first, so that a file it rules out costs no system call here.
+    if (notCheckedForData(path) || is_unix_directory(path)) return;
     if (!operation) operation = "unknown";
 
     // The file itself, else its new copy in a cache level, else its current copy.
-    std::string name;
+    std::string name = path;
+    const size_t pathLength = name.size();
+    // One query per name tells both whether the file exists and whether it is empty: the size is
+    // -1 when there is no such file.
+    int64_t size = -1;
     // For "x" this tries "x", "xn" and "xc" in that order and takes the first that exists; later
     // messages show the name found.
     for (const char* suffix : {"", "n", "c"}) {
-        std::string candidate = std::string(path) + suffix;
-        if (sys_unix_file_exists(candidate.c_str())) {
-            name = std::move(candidate);
-            break;
-        }
-    }
-    if (name.empty()) {
+        name.resize(pathLength);
+        name += suffix;
+        size = sys_unix_file_length(name.c_str());
+        if (size >= 0) break;
+    }
+    if (size < 0) {
         writeLn(25, "File '%s' does not exist (%s)", path, operation);
         return;
     }
-    if (sys_unix_file_length(name.c_str()) == 0) {
+    if (size == 0) {
         if (checks & LogCheckEmptyFiles) writeLn(LogAlways, "File '%s' is empty when %s", name.c_str(), operation);
         return;
     }
@@ -269,12 +276,12 @@
     // file has fewer than seven bytes.
     char firstSeven[8] = {};
     std::memcpy(firstSeven, head, std::min<size_t>(length, 7));
-    const bool onlyData = std::all_of(head, head + length, dataByte);
     // The marker is tested before the byte check, so a marked file passes with binary content
-    // after it. Without a marker, only the first 256 bytes at most are judged.
+    // after it and its bytes are not scanned. Without a marker, only the first 256 bytes at most
+    // are judged.
     if (std::strcmp(firstSeven, "BINDATA") == 0 || std::strcmp(firstSeven, "TXTDATA") == 0) {
         writeLn(25, "File '%s' operation '%s' is OK '%s'", name.c_str(), operation, firstSeven);
-    } else if (!onlyData) {
+    } else if (!std::all_of(head, head + length, dataByte)) {
         writeLn(LogAlways,
                 "File '%s' operation '%s' does not begin with expected data or does not contain only ASCII data "
                 "'%s'",
